Start-up recovery should settle what happens to the books before it removes anything, and should settle it only once. Today it removes each leftover as it finds it, so a kill during a long removal keeps later old books hidden until another start. If the removal of a replaced book stops part way, a later start can put the remains back once the book's name is free. An import folder whose old book cannot be examined is removed as if it held none. Such a folder should stay. A leftover import folder awaiting removal may carry a delete folder's name.

recoverInterruptedWork does everything for one work folder inside the directory_iterator loop: it opens and locks the folder, calls putBackPrevious for an import, and then runs remove_all before it looks at the next entry. The decision about a book and the slow, fallible removal are therefore interleaved. The error code of remove_all is deliberately ignored, which is fine for rubbish, but nothing records that the decision has already been made. The next start sees the same import prefix and asks putBackPrevious again, possibly against a library that has changed since.

The documented contract is that an old book goes back when nothing stands at its name. Suppose .import-a1B2c3 holds an old Atlas.epub under previous, and the new Atlas.epub is already in the library. The folder is removable, but remove_all stops on an error after deleting half of the old book, while the name file and the rest of previous survive. The user then deletes Atlas.epub. At the next start the name is free, so the present lines put the half-deleted copy back as if it were a rescued book. With the new lines the folder becomes .delete-a1B2c3 before remove_all touches it. The next start sees no import prefix, skips putBackPrevious and only removes what is left.

I choose the rename because it records the decision in a single step and needs no new format: both prefixes already exist in WorkFolder, and a folder with the delete prefix already goes straight to removal. Deleting the name file first looks simpler, but a surviving previous without a usable name is probably treated as a book that cannot be put back, so that folder would then stay for good. renameItem requires the target name to be free, so it cannot replace another delete folder. If the rename fails, the folder keeps its path and is removed from there, as today. In that case the protection against a later return is absent, but a failed rename is no reason to skip the removal.

The second part is the order of work. If .delete-x9Y8z7 is large and is listed before .import-a1B2c3, a kill during its remove_all means that the import folder is never reached, and its old book stays hidden until another start. With the new lines, one loop locks the folders and puts the books back, and a separate loop does the removals. By the time the first remove_all runs, the import folder has had its turn. This matters because the application calls this function on its documents folder, where a missing book is what the user would notice.

I also collect the names before doing any work. The present loop renames books into the directory it is iterating and removes entries from it, and the new rename would add further entries. The standard leaves it unspecified whether an iterator sees such changes, so a list taken beforehand is easier to reason about. An entry that disappears in the meantime makes open fail and is skipped.

putBackPrevious has a related gap. symlink_status reports file_type::none when it fails with something like an I/O error, and exists returns false for none. The function then returns true, and the folder is removed although previous may be there. Testing for file_type::not_found instead separates a missing item from an unknown one. For a missing previous the result is still true. For an unreadable one, the function goes on to read the name and to its later checks, so the folder is no longer removed merely because the status call failed.

Locks need care, because the removal now happens later. Each descriptor stays open in settled until its folder has been removed, so another running instance still finds the folder locked, and the rename does not affect a lock held on the open directory. A folder that is held elsewhere or must stay has its descriptor closed at once. The cost is one open descriptor per removable leftover, which should be a handful. Tests should pin down that an incompletely removed import folder ends up with the delete prefix, that its book does not return once the name is free, and that a delete folder and an import folder side by side are both handled in one call.

@@ -12,6 +12,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
 {
     std::error_code error;
     const std::string previous = folder + "/" + std::string(previousBookName);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(previous, error)))
+    // Only a clear "not there" counts: what cannot be examined may still be the old book.
+    if (std::filesystem::symlink_status(previous, error).type()
+        == std::filesystem::file_type::not_found)
         return true;
     std::string name;
     std::getline(std::ifstream(folder + "/" + std::string(bookNameFile)), name);
@@ -41,25 +45,45 @@
 
 void recoverInterruptedWork(const std::string& library)
 {
+    // Listed first, because the work below renames and removes items of the same folder.
+    std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(library, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!isWorkFolderName(name))
-            continue;
-        const std::string folder = entry->path().string();
+        if (isWorkFolderName(name))
+            names.push_back(name);
+    }
+
+    // The old books go back before the first removal, which can take long and be killed. Each
+    // folder to remove stays locked until it is gone.
+    std::vector<std::pair<std::string, int>> settled;
+    for (const std::string& name : names) {
+        std::string folder = library + "/" + name;
         int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0)
             continue;
         // A folder another Pagewyn holds is work in progress, not a leftover. Where folders cannot
         // be locked at all, it is taken for a leftover.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-            bool removable
-                = !name.starts_with(WorkFolder::importPrefix) || putBackPrevious(library, folder);
-            std::error_code ignored;
-            if (removable)
-                std::filesystem::remove_all(folder, ignored);
+        bool removable = ::flock(lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (removable && name.starts_with(WorkFolder::importPrefix)) {
+            removable = putBackPrevious(library, folder);
+            // As a delete's folder it is only removed from now on: should the removal stop part
+            // way, no later start takes what is left of an old book for one to put back.
+            const std::string retired = library + "/" + std::string(WorkFolder::deletePrefix)
+                + name.substr(WorkFolder::importPrefix.size());
+            if (removable && renameItem(folder, retired))
+                folder = retired;
         }
+        if (removable)
+            settled.emplace_back(folder, lock);
+        else
+            ::close(lock);
+    }
+
+    for (const auto& [folder, lock] : settled) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         ::close(lock);
     }
 }
